The CSV import cases only run ImportCsv, which takes a whole file in one call. TCsvImporter can also read a file a few lines at a time, so that a window can show progress, but no case pins that down. Please cover it: reading in parts should give the same result as reading whole, and the table should stay untouched until the rows are applied.

The loop over the import cases builds a table, calls ImportCsv(c.text, t) and checks HeaderOk, Added and Existing on the result. That exercises one way into the import. TCsvImporter is the other: its constructor takes the text and the table, Step reads up to a given number of data lines, and Apply appends the rows. Its header promises that nothing in the table changes until Apply and that the active order stays. A fault that only shows between two steps, such as losing track of the sites already read, could pass the present checks if ImportCsv reads everything in one large step.

The case list already holds the inputs, so I reuse it instead of writing a second list. Before ImportCsv runs, I copy the table into stepped. A TCsvImporter then reads the same text with Step(1) until it returns false, and applies its rows to the copy. HeaderOk, Added, Existing and all the rows must match what ImportCsv gave. Comparing with r keeps the expected values in one place, since the checks that follow still compare r with the case itself. A file without a valid header goes down the same path and must add nothing either way.

That comparison says nothing about the state in the middle of a file, so a separate test covers it. The table has one row, site "P" with number "02", and is ordered by fRufnummer. The text has three data lines: "N;01;02", "O;03;04" and "N;05;06". After Step(2) one line is still unread, so Step must return true, Lines must be 2, and both RecordCount and Changes must be as before. Once the rest is read, Changes must still be the same, which also catches a write that leaves the row count alone.

After Apply, Added must be 2 and Existing 1, because the second "N" arrives in a later step than the first. If the importer forgot its sites between steps, Added would be 3 and a row with number "05" would appear. The view must read N, P, O with the numbers 01, 02, 03. Ordered by site it would be N, O, P, so the test also shows that Apply keeps the active index. Today the same text given to ImportCsv would yield the same two new rows, but nothing would be checked halfway through.

One point needs care. The description of Step says it returns false once every line has been read, which leaves open whether the call that reads the last line already returns false or only the next one does. I therefore loop until false and assert true only while a line is certainly left. I also leave Added unchecked before Apply, since its description speaks of rows appended. Only the test code changes, and the existing checks keep their expectations.

@@ -305,7 +305,17 @@
     // one before.
     for (const Case& c : cases) {
         TDeviceTable t = Table({MakeRow({{fStandort, "Old"}, {fRufnummer, "0100"}, {fWeg, "ISDN"}})});
+        TDeviceTable stepped = t;
         const TCsvImport r = ImportCsv(c.text, t);
+        // The same file read one line at a time must come to the same result and the same rows.
+        TCsvImporter importer(c.text, stepped);
+        while (importer.Step(1)) {
+        }
+        importer.Apply(stepped);
+        EXPECT_EQ(importer.Result().HeaderOk, r.HeaderOk) << c.what;
+        EXPECT_EQ(importer.Result().Added, r.Added) << c.what;
+        EXPECT_EQ(importer.Result().Existing, r.Existing) << c.what;
+        EXPECT_EQ(stepped.Rows(), t.Rows()) << c.what;
         EXPECT_EQ(r.HeaderOk, c.header) << c.what;
         EXPECT_EQ(r.Added, c.added) << c.what;
         EXPECT_EQ(r.Existing, c.existing) << c.what;
@@ -338,6 +348,30 @@
     EXPECT_EQ(r.TooLong, (std::vector<int>{3, 4}));
     ASSERT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.Row(0)[fStandort], "K");
+}
+
+TEST(ConvCenterCases, CsvImportInParts) {
+    // Ordered by number, so that the view at the end differs from the order by site.
+    TDeviceTable t = Table({MakeRow({{fStandort, "P"}, {fRufnummer, "02"}, {fWeg, "GSM"}})});
+    t.SetActiveIndex(fRufnummer);
+    const auto changes = t.Changes();
+    TCsvImporter importer("Object;GSM;ISDN\rN;01;02\rO;03;04\rN;05;06\r", t);
+    EXPECT_EQ(importer.Layout(), TCsvLayout::Object);
+    // Two of the three data lines are read, and the table has none of them yet.
+    EXPECT_TRUE(importer.Step(2));
+    EXPECT_EQ(importer.Result().Lines, 2);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.Changes(), changes);
+    while (importer.Step(2)) {
+    }
+    EXPECT_EQ(t.Changes(), changes);
+    importer.Apply(t);
+    // The second "N" comes in a later part than the first and is still known.
+    EXPECT_EQ(importer.Result().Added, 2);
+    EXPECT_EQ(importer.Result().Existing, 1);
+    EXPECT_EQ(t.ActiveIndex(), fRufnummer);
+    EXPECT_EQ(ViewSites(t), (std::vector<std::string>{"N", "P", "O"}));
+    EXPECT_EQ(ViewSites(t, fRufnummer), (std::vector<std::string>{"01", "02", "03"}));
 }
 
 TEST(ConvCenterCases, CsvRecordsAndExport) {
